The tests for the network summary header state the same screen facts in several places. The no-data test repeats the text insets and figure font sizes of the layout cases and admits it in a comment, and the Ping test repeats the start of the third column as a bare 216. The helper that builds the held header also works correctly only if the caller has already put a device profile in force, which only a comment says. Each screen's numbers should be stated once, and building a held header for a screen should need no separate setup step. The tests must keep checking exactly what they check today.

I start from how a test here gets its header. It creates a ScopedDeviceProfile, then calls hold() with a fill function. hold() reads the width from UIScreen::mainScreen(), sizes the button from layoutSizeForWidth at that width, pins the header to the button and lays it out. The comment above hold() says that a ScopedDeviceProfile must already be in force, but nothing in the signature asks for one.

That precondition is easy to miss because breaking it does not fail loudly. DeviceProfile defaults to 375 by 667, so a test meant for the 568 screen that forgets the profile would probably build a 375-wide button and compare it with numbers for a 320-wide one. The failure would then look like a layout bug, not a missing setup line. Every caller in this file does create the profile today, so this is a trap for the next test and not a present fault.

The second weakness is repeated data. The no-data test declares its own Case with a height, an inset and a font, and fills it with 568, 7, 13 and 667, 15, 14. Its comment says that these equal innerInset and figureFont of the same heights in the layout test. The Ping test compares the third figure's offset with 216, which is the third entry of starts in the 667 case. If the design moves a column or changes a font, someone has to find these copies by reading comments.

Both problems have the same cause. The ScreenCase values exist only as temporaries inside testing::Values, so no other test can refer to them. Once they have names, the no-data and Ping tests can read the fields they need, and the helper can take a whole screen as its argument. I therefore name the three cases by width, kScreen320, kScreen375 and kScreen414, and pass them to the instantiation in the same order as now.

ScreenCase holds only doubles and arrays of doubles, so the three can be constexpr. The 414 case depends on kStep414, so that constant and its comment move up together with the cases. The trace of the 414 columns goes with them, because it explains those numbers and not the instantiation. The expressions stay as they are, including 362 - (2 * kStep414 - 1), so the values compared are the same doubles.

For the precondition I make the profile a member of Holder and turn hold() into Holder's constructor. The constructor takes a ScreenCase and the fill function. The profile is the first member, so it is set before the button and the header are created, and it is destroyed last, so the previous profile comes back only after both views are released. That matches the present order, in which the screen local is declared before h.

A smaller step would be to keep hold() as a function and give it a height. That does not work well with ScopedDeviceProfile, whose copy constructor is deleted and which has no move constructor. If it were a local inside hold(), the profile would end when the function returns, before the test reads fonts or builds more labels through the accessors. If it were a member of the returned struct, returning the named local h would not compile. A constructor avoids both problems without a heap allocation.

A googletest fixture with the profile as a member is another option. I decide against it because the no-data test runs two screens in one loop and needs a fresh profile for each pass. With a local Holder per pass, each iteration sets its profile and restores it at the end, just as the ScopedDeviceProfile inside the loop does now.

Holder has to stand after ScreenCase, since its constructor takes one, so I place it between PrintTo and the fixture class. network() can stay where it is because it only needs the view type. Inside the constructor the sequence keeps its meaning: the background colour, then fill, then the measured height, then the constraints and layoutIfNeeded. The button object is now made before the fill instead of after it, but its frame is still set only after the fill, so the measured height is unaffected.

Two inputs show that the no-data expectations do not move. At height 667 the present Case gives inset 15 and font 14, so the text is expected at x 15 in a 14-point font. kScreen375 has innerInset 15 and figureFont 14, which gives the same two expectations. At height 568 the present values are 7 and 13, and kScreen320 has 7 and 13 in those fields. The trace still prints c.height, so a failure is labelled with 568 or 667 as before.

In the Ping test the comparison value becomes kScreen375.starts[2], which is 216. The comment no longer needs to repeat that number or the width, but it keeps its point that an empty third label holds its column when only two are filled. I leave that test's fill alone on purpose. It writes the captions before the figures, while network() writes the figures first, and since the getters build their views on first use, the two orders exercise different construction paths.

The layout test keeps its guard that the width looked up for p.height equals p.width. It stands before the Holder, so a mismatched case still stops before anything is built. The lookup then happens once in the guard and once in the constructor, which is cheap and keeps Holder free of assertions. A fatal googletest assertion cannot be used in a constructor anyway, because it returns from the function.

The tap test needs one small reordering. It now creates fresh under a profile that it sets by itself, and builds the held header afterwards. With the profile inside Holder, the holder has to come first so that fresh is still created under the 667 profile. fresh is a separate view that is never added to the button, so its checks for no subviews and disabled interaction mean what they meant before.

No new test is needed, because this changes how the tests are set up and not what the header does. What has to hold is that the same three layout cases run under the same names, and that every expectation compares against the same value. The name generator reads only width and height from the case, and both keep their values, so names such as 375x667 stay as they are. I consider leaving the 414 screen out of the no-data loop correct here, since adding it would be new coverage and not a removal of duplication.

@@ -23,32 +23,6 @@
 using platform::ui::DeviceProfile;
 using platform::ui::ScopedDeviceProfile;
 using UIColor_Extension::colorFromHexCode;
-
-// The header as the summary tab holds it: in a screen-wide section button,
-// pinned to its edges, at the height its content asks for.
-struct Holder {
-    std::shared_ptr<UIButton> button;
-    std::shared_ptr<QVNWIntelligenceView> header;
-};
-
-// fill runs first, because the header's height is then measured from the labels it wrote. The
-// width comes from the main screen, so a ScopedDeviceProfile must already be in force when this is
-// called: under the 667 profile the button becomes 375 wide.
-Holder hold(const std::function<void(QVNWIntelligenceView&)>& fill) {
-    Holder h;
-    h.header = QVNWIntelligenceView::init();
-    h.header->setBackgroundColor(colorFromHexCode("#1d2e42"));
-    fill(*h.header);
-    const double width = UIScreen::mainScreen()->bounds().size.width;
-    h.button = UIButton::buttonWithType(UIButtonTypeCustom);
-    h.button->setFrame(CGRectMake(0, 0, width, h.header->layoutSizeForWidth(width).height));
-    h.button->addSubview(h.header);
-    // The header takes its frame from the button through these edges, so the frames the tests read
-    // are valid after the layoutIfNeeded below and not before.
-    platform::makeConstraints(h.header, [&](platform::ConstraintMaker& make) { make.edges().equalTo(h.button); });
-    h.button->layoutIfNeeded();
-    return h;
-}
 
 // Gives all three columns both a figure and a caption; the Ping test fills two columns instead.
 void network(QVNWIntelligenceView& v) {
@@ -78,16 +52,51 @@
 // stay in the namespace of ScreenCase.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
+// Large layout: step 2 = (W - 20) x 108.5 / 355 - 1, step 3 one point more.
+constexpr double kStep414 = 394 * 108.5 / 355;
+
+// The screens the tests run on, named by their width. Traced at 414: the rim view is 394 wide and
+// kStep414 about 120.42, so the columns start at 0, 119.42 and 239.84, and the last is
+// 362 - 239.84 = 122.16 wide. The 320 case does not follow that formula and has equal steps of 97.5.
+constexpr ScreenCase kScreen320{568, 320, 7, 7, {0, 97.5, 195}, {96.5, 96.5, 95}, 15, 13, 11};
+constexpr ScreenCase kScreen375{667, 375, 10, 15, {0, 107.5, 216}, {106.5, 107.5, 107}, 16, 14, 12};
+constexpr ScreenCase kScreen414{736, 414, 10, 15, {0, kStep414 - 1, 2 * kStep414 - 1},
+                                {kStep414 - 2, kStep414 - 1, 362 - (2 * kStep414 - 1)}, 16, 14, 12};
+
+// The header as the summary tab holds it: in a screen-wide section button,
+// pinned to its edges, at the height its content asks for. The screen's profile
+// is in force from before the views are built until the holder is destroyed.
+struct Holder {
+    // First, so that it is set before the views exist and restored after they are released.
+    ScopedDeviceProfile profile;
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<QVNWIntelligenceView> header;
+
+    Holder(const ScreenCase& screen, const std::function<void(QVNWIntelligenceView&)>& fill)
+        : profile(DeviceProfile::forScreenHeight(screen.height)),
+          button(UIButton::buttonWithType(UIButtonTypeCustom)),
+          header(QVNWIntelligenceView::init()) {
+        header->setBackgroundColor(colorFromHexCode("#1d2e42"));
+        // Before the height is asked for, because that is measured from the labels fill writes.
+        fill(*header);
+        const double width = UIScreen::mainScreen()->bounds().size.width;
+        button->setFrame(CGRectMake(0, 0, width, header->layoutSizeForWidth(width).height));
+        button->addSubview(header);
+        // The header takes its frame from the button through these edges, so the frames the tests
+        // read are valid after the layoutIfNeeded below and not before.
+        platform::makeConstraints(header, [&](platform::ConstraintMaker& make) { make.edges().equalTo(button); });
+        button->layoutIfNeeded();
+    }
+};
+
 class IntelligenceHeaderLayout : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(IntelligenceHeaderLayout, FrameSeparatorAndThreeFigureColumnsWithTheirCaptions) {
     const auto& p = GetParam();
-    const auto profile = DeviceProfile::forScreenHeight(p.height);
     // The profile is looked up by height alone. Every position below is computed from the case's
     // width, so a mismatch stops the test here.
-    ASSERT_EQ(profile.width, p.width);
-    ScopedDeviceProfile screen(profile);
-    auto h = hold(network);
+    ASSERT_EQ(DeviceProfile::forScreenHeight(p.height).width, p.width);
+    Holder h(p, network);
     auto& header = *h.header;
     const double height = header.frame().size.height;
     const double panelWidth = p.width - 2 * p.frameInset;
@@ -140,35 +149,18 @@
     EXPECT_EQ(header.titleView()->layer()->cornerRadius, 3);
 }
 
-// Large layout: step 2 = (W - 20) x 108.5 / 355 - 1, step 3 one point more.
-constexpr double kStep414 = 394 * 108.5 / 355;
-
-// Traced at 414: the rim view is 394 wide and kStep414 about 120.42, so the columns start at 0,
-// 119.42 and 239.84, and the last is 362 - 239.84 = 122.16 wide. The 320 case does not follow that
-// formula and has equal steps of 97.5.
 INSTANTIATE_TEST_SUITE_P(
-    Screens, IntelligenceHeaderLayout,
-    testing::Values(ScreenCase{568, 320, 7, 7, {0, 97.5, 195}, {96.5, 96.5, 95}, 15, 13, 11},
-                    ScreenCase{667, 375, 10, 15, {0, 107.5, 216}, {106.5, 107.5, 107}, 16, 14, 12},
-                    ScreenCase{736, 414, 10, 15, {0, kStep414 - 1, 2 * kStep414 - 1},
-                               {kStep414 - 2, kStep414 - 1, 362 - (2 * kStep414 - 1)}, 16, 14, 12}),
+    Screens, IntelligenceHeaderLayout, testing::Values(kScreen320, kScreen375, kScreen414),
     [](const testing::TestParamInfo<ScreenCase>& info) {
         // Gives names such as 375x667, which have to be unique within the suite.
         return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
     });
 
 TEST(IntelligenceHeader, TheNoDataTextStandsUnderTheSeparatorInPlaceOfTheFigures) {
-    struct Case {
-        double height;
-        double inset;
-        double font;
-    };
-    // The insets and fonts equal innerInset and figureFont of the same heights in the layout test
-    // above.
-    for (const Case c : {Case{568, 7, 13}, Case{667, 15, 14}}) {
+    // The text takes the inset and the font size that the figures have on the same screen.
+    for (const ScreenCase& c : {kScreen320, kScreen375}) {
         SCOPED_TRACE(c.height);
-        ScopedDeviceProfile screen(DeviceProfile::forScreenHeight(c.height));
-        auto h = hold([](QVNWIntelligenceView& v) {
+        Holder h(c, [](QVNWIntelligenceView& v) {
             v.titleLabel()->setText("Top 3 错误类型");
             v.noDataLabel()->setText("暂无数据");
         });
@@ -178,12 +170,12 @@
         EXPECT_FALSE(header.hasValueLabels());
         for (int column = 1; column <= 3; ++column) EXPECT_FALSE(header.hasSubtitle(column));
         const CGRect text = header.noDataLabel()->frame();
-        EXPECT_EQ(text.origin, CGPointMake(c.inset, CGRectGetMaxY(header.dashLineView()->frame()) + 24));
+        EXPECT_EQ(text.origin, CGPointMake(c.innerInset, CGRectGetMaxY(header.dashLineView()->frame()) + 24));
         EXPECT_EQ(text.size.width, header.dashLineView()->frame().size.width);
         // The gap below the text equals the 24 above it, so the height the header asks for follows
         // the height of the text.
         EXPECT_NEAR(CGRectGetMaxY(text), header.titleView()->frame().size.height - 24, 1e-9);
-        EXPECT_EQ(header.noDataLabel()->font()->pointSize(), c.font);
+        EXPECT_EQ(header.noDataLabel()->font()->pointSize(), c.figureFont);
         EXPECT_TRUE(platform::ui::sameColor(header.noDataLabel()->textColor(), colorFromHexCode("#919ba6")));
         auto dump = platform::ui::dumpViewTree(h.header);
         EXPECT_NE(dump.find("\"Top 3 错误类型\""), std::string::npos) << dump;
@@ -192,8 +184,7 @@
 }
 
 TEST(IntelligenceHeader, APingHeaderFillsTwoColumnsAndLeavesTheThirdWithoutACaption) {
-    ScopedDeviceProfile screen(DeviceProfile::forScreenHeight(667));
-    auto h = hold([](QVNWIntelligenceView& v) {
+    Holder h(kScreen375, [](QVNWIntelligenceView& v) {
         v.titleLabel()->setText("网络指标");
         v.subtitleLb1()->setText("延时");
         v.subtitleLb2()->setText("丢包率");
@@ -204,22 +195,22 @@
     EXPECT_TRUE(header.hasSubtitle(1));
     EXPECT_TRUE(header.hasSubtitle(2));
     EXPECT_FALSE(header.hasSubtitle(3));
-    // The third figure was never set, yet its empty label keeps its place at 216, the start of the
-    // third column at width 375: two filled columns do not spread into the free room.
+    // The third figure was never set, yet its empty label keeps its place at the start of the third
+    // column: two filled columns do not spread into the free room.
     EXPECT_EQ(header.valueLb3()->text(), "");
-    EXPECT_EQ(header.valueLb3()->frame().origin.x - header.dashLineView()->frame().origin.x, 216);
+    EXPECT_EQ(header.valueLb3()->frame().origin.x - header.dashLineView()->frame().origin.x, kScreen375.starts[2]);
     EXPECT_EQ(header.subtitleLb2()->frame().origin.x, header.valueLb2()->frame().origin.x);
 }
 
 TEST(IntelligenceHeader, ATapReachesTheButtonBeneathAndDrawingPaintsOnce) {
-    ScopedDeviceProfile screen(DeviceProfile::forScreenHeight(667));
+    // Built first, so that its profile is in force for the fresh header too.
+    Holder h(kScreen375, network);
     auto fresh = QVNWIntelligenceView::init();
     EXPECT_TRUE(fresh->subviews().empty());
     // With interaction off, hit testing passes over the header and its subviews, which is how the
     // tap below lands on the button that holds it.
     EXPECT_FALSE(fresh->isUserInteractionEnabled());
 
-    auto h = hold(network);
     EXPECT_EQ(platform::ui::tap(h.header), h.button);
     // Each pass asks for a redraw, so a gradient added per draw would raise the counts below to
     // three or more.
